When a message body cannot be encoded, the error log gives only a short phrase, a field index and the message key. It does not give the offending number, the allowed range, the bytes still free, how many texts were passed, or whether a registered or a passed schema was in force. Finding the cause means replaying the call by hand. Encoding failures raised for a field should give these figures with the field's type, width and position, and a bad body length should state the allowed range. Present phrases stay at the front, field texts are not quoted, and encoded bytes do not change.

Each failure in `BodyWriter` goes through `Fail`, which joins a fixed phrase with the field index and throws a `RuntimeError`. `EncodeMsg` catches that error, appends the message key and passes the result to `LogError`. The log line therefore carries the phrase, the index and the key, but none of the figures that decided the failure. The code has those figures in hand when it fails: `Number` holds the value and both bounds, and `Room` holds the requested size and the remaining size. They are simply dropped.

This matters because the log line is often the only evidence. The network class calls `GetSendCmdString` as a plain statement, so it probably does not act on the returned false. Someone reading the log then has to find the schema for the key, count pairs to reach the field, and guess which text was passed. I want the line to answer those questions by itself.

A concrete case is a pair field, type 4 and width 4, with the text `40000000000\5`, where the field has index 2 and starts at byte 8 of a 20-byte body. Today the description is "value out of range (field 2)", followed by the key. It does not say which half of the pair is wrong or what the limit is. After the change it reads "value out of range (field 2), first number 40000000000 is outside -2147483648 to 2147483647, type 4 width 4 at body byte 8 of 20", followed by the schema origin and the key.

The second case is a body that is too short. Suppose the same kind of pair is field 3 and starts at byte 18 of 20. `Room(4)` compares 4 with the 2 bytes left and reports "field runs past the body (field 3)". The new description continues with "bytes needed 4, bytes left 2, type 4 width 4 at body byte 18 of 20". That shows at once that the body length in the schema is 2 bytes short, or that an earlier field is too wide.

I keep the existing phrase and the "(field N)" part at the front of the description, exactly as they are, and put the new details after them. The key stays last in the description. Anyone who searches the log for "value out of range (field" still finds the same failures. The error numbers do not change either, because `Fail` still passes the number it receives straight to `RuntimeError`.

To name the type and width, `SetField` has to receive them along with the index. They are `std::string_view` pieces that `NextPair` has just produced, so storing them costs no allocation. They point into the schema text, which stays in place while `EncodeMsg` runs, and `Fail` copies them into the message before it throws. A pair can lack its width, in which case the reader gives an empty piece, so I print "none" instead of leaving a hole in the sentence.

The position needs no new bookkeeping. `Room` runs before any byte of an integer or pair is written, and the range check comes before that, so `pos_` is still the start of the failing field when `Fail` reads it. For the pair, both numbers are parsed and all 4 bytes are checked before the first write. The reported byte is therefore where the field begins, not somewhere in its middle.

For a range failure, `Number` gets an optional name with the default "value", and `Long` passes it on. Only the pair code supplies something else, "first number" and "second number", so other calls compile as they are. The alternative is to catch the error in the pair code and rethrow it with more words, but that adds a second place where messages are assembled. A defaulted parameter keeps all of that in `BodyWriter`.

The number shown is the rounded one, because that is what the comparison tests. A text of "2147483647.5" rounds to 2147483648, and printing the rounded result explains the failure better than the text would. I use `num::CStr`, which writes up to 15 significant digits, so the bounds of a 32-bit field appear in full. The negated comparison also rejects NaN, and an infinite value fails it too. I do not want to rely on how `CStr` prints those, so they become "(not finite)", which needs `<cmath>`.

For missing texts, the loop already knows how many there were. Each earlier pair took one text, so when `Next` returns false, `field` equals the number of texts given. The number wanted is that count, plus the current pair, plus whatever `CountPairs` still finds in the reader. With five pairs and three texts, "too few field texts (field 3)" gains "3 of 5 given". Extra texts are still ignored, since that is existing behaviour and not a failure.

The origin of the schema is the other missing fact. A schema registered in `SendCmdTable` takes precedence over the one passed to `EncodeMsg`, so a caller can read its own schema, see nothing wrong and still get a failure. One of the tests passes "1;1;1;" with the text "258" and expects success, probably for exactly this reason. The catch block can still see `registered`, so it adds "registered schema" or "passed schema" ahead of the key. The body length error goes through the same block and also gains its limits, 1 to 8176.

I deliberately do not quote field texts. The messages carry player names and hashes as well as numbers, and these do not belong in an error log. For a pair without its backslash I report the length of the text in bytes, which is enough to tell an empty text from a misplaced one. A range failure does show the parsed number, because without it the message would not explain anything.

There are two side effects to weigh. `LogError` folds a line that repeats the previous one, so failures that differ only in the offending number now produce separate lines. I accept this, because different values are different facts, and an identical failure repeated still folds. The other is cost: the detail strings are built only on the failing branch, and a successful field pays only for storing two views and passing one pointer.

Tests should pin the description for a range failure in each half of a pair, for a field that does not fit, for a pair without its backslash and for too few texts. Each should check that the old phrase still comes first. A further case should register a schema, fail against it and expect "registered schema" in the log line. The existing checks on body bytes and return values should hold unchanged, because no condition that decides success is different. It still has to be checked that no test compares a whole logged description from `EncodeMsg` with the shorter text.

@@ -3,13 +3,15 @@
  * EncodeMsg takes the registered schema or the one given, reads the leading body length and
  * allocates a zero-filled body of that size. It then walks the type and width pairs, taking one
  * text per pair from FieldTexts and writing it through BodyWriter, which checks room and ranges
- * and throws a RuntimeError naming the field. EncodeMsg catches and logs the error with the key,
- * and assigns body and msgLength only on success. GetSendCmdString chooses a compiled-in row and,
- * for built rows, derives the length and field count from one of the texts.
+ * and throws a RuntimeError naming the field, its type and width, its place in the body and the
+ * figures behind the failure. EncodeMsg catches and logs the error with the origin of the schema
+ * and the key, and assigns body and msgLength only on success. GetSendCmdString chooses a
+ * compiled-in row and, for built rows, derives the length and field count from one of the texts.
  */
 #include "net/NW_Mod_SendMsg.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -65,7 +67,11 @@
     void Room(size_t n) {
         // Compares with the bytes left rather than computing pos_ + n, so the check cannot
         // overflow; pos_ never passes the body's size.
-        if (n > body_.size() - pos_) Fail(kErrSubscript, "field runs past the body");
+        const size_t left = body_.size() - pos_;
+        if (n > left) {
+            Fail(kErrSubscript, "field runs past the body",
+                 "bytes needed " + std::to_string(n) + ", bytes left " + std::to_string(left));
+        }
     }
     // Does no check of its own; callers call Room first.
     void Byte(uint8_t b) { body_[pos_++] = b; }
@@ -80,15 +86,23 @@
         pos_ += s.size();
     }
 
-    // The text's number rounded halves to even, which must lie in [lo, hi].
-    double Number(std::string_view text, double lo, double hi) {
+    // The text's number rounded halves to even, which must lie in [lo, hi]. `name` is what the
+    // error text calls the number.
+    double Number(std::string_view text, double lo, double hi, const char* name = "value") {
         // Halves round to even: "2.5" gives 2 and "3.5" gives 4. The negated test below also
         // rejects NaN.
         const double v = num::RoundHalfEven(SchemaReader::Value(text));
-        if (!(v >= lo && v <= hi)) Fail(kErrOverflow, "value out of range");
+        if (!(v >= lo && v <= hi)) {
+            // Shows the rounded number, since that is the one compared with the bounds.
+            Fail(kErrOverflow, "value out of range",
+                 std::string(name) + " " + NumberText(v) + " is outside " + NumberText(lo) + " to " +
+                     NumberText(hi));
+        }
         return v;
     }
-    int32_t Long(std::string_view text) { return static_cast<int32_t>(Number(text, -2147483648.0, 2147483647.0)); }
+    int32_t Long(std::string_view text, const char* name = "value") {
+        return static_cast<int32_t>(Number(text, -2147483648.0, 2147483647.0, name));
+    }
     // A 4-byte field takes what a 4-byte field is received as (0 to 2^32 - 1)
     // as well as a signed 32-bit number: both give the same 4 bytes.
     uint32_t Field4(std::string_view text) {
@@ -107,15 +121,43 @@
         return static_cast<int64_t>(Number(text, -9223372036854775808.0, 9223372036854774784.0));
     }
 
-    [[noreturn]] void Fail(int32_t number, const char* what) const {
-        throw RuntimeError(number, std::string(what) + " (field " + std::to_string(field_) + ")");
-    }
-    void SetField(int field) { field_ = field; }
+    // Raises the error: the phrase and the field's index, then the detail if any, the field's type
+    // and width, and the body byte where the field starts. Field texts are not quoted, since they
+    // may hold names and hashes; a detail gives numbers and lengths only.
+    [[noreturn]] void Fail(int32_t number, const char* what, const std::string& detail = {}) const {
+        std::string description = std::string(what) + " (field " + std::to_string(field_) + ")";
+        if (!detail.empty()) description += ", " + detail;
+        description += ", type ";
+        description += PieceText(type_);
+        description += " width ";
+        description += PieceText(width_);
+        // Fields are checked before their first byte is written, so pos_ is still their start.
+        description += " at body byte " + std::to_string(pos_) + " of " + std::to_string(body_.size());
+        throw RuntimeError(number, description);
+    }
+    // Names the field that the next writes belong to. The type and width are kept as views, so the
+    // schema text must outlive the writer's use of them.
+    void SetField(int field, std::string_view type, std::string_view width) {
+        field_ = field;
+        type_ = type;
+        width_ = width;
+    }
 
 private:
+    // A number for an error text; NaN and the infinities have no digits to show.
+    static std::string NumberText(double v) {
+        return std::isfinite(v) ? num::CStr(v) : std::string("(not finite)");
+    }
+    // A schema piece for an error text; a missing width reads as "".
+    static std::string_view PieceText(std::string_view piece) {
+        return piece.empty() ? std::string_view("none") : piece;
+    }
+
     std::vector<uint8_t>& body_;
     size_t pos_ = 0;
     int field_;
+    std::string_view type_;
+    std::string_view width_;
 };
 
 // Writes one field by its type and width; pairs that write nothing only use up the text.
@@ -147,9 +189,12 @@
         // "3\5" writes 03 00 05 00; other widths write nothing.
         if (width == "4") {
             const size_t slash = text.find('\\');
-            if (slash == std::string_view::npos) w.Fail(kErrTypeMismatch, "pair without \\");
-            const int32_t a = w.Long(text.substr(0, slash));
-            const int32_t b = w.Long(text.substr(slash + 1));
+            if (slash == std::string_view::npos) {
+                // The length tells an empty text from a misplaced one without quoting it.
+                w.Fail(kErrTypeMismatch, "pair without \\", "text length " + std::to_string(text.size()));
+            }
+            const int32_t a = w.Long(text.substr(0, slash), "first number");
+            const int32_t b = w.Long(text.substr(slash + 1), "second number");
             // Checking all four bytes first means nothing of the pair is written when it does not
             // fit.
             w.Room(4);
@@ -183,7 +228,8 @@
         reader.Next(first);
         const int64_t length = SchemaReader::Integer(first);
         if (length < 1 || length > kMaxBodyLength)
-            throw RuntimeError(kErrOverflow, "body length " + std::to_string(length) + " does not fit a frame");
+            throw RuntimeError(kErrOverflow, "body length " + std::to_string(length) + " does not fit a frame, 1 to " +
+                                                 std::to_string(kMaxBodyLength) + " allowed");
 
         // Zero-filled, so bytes that no field writes stay 0.
         std::vector<uint8_t> out(static_cast<size_t>(length), 0);
@@ -191,9 +237,14 @@
         FieldTexts texts(Msg);
         std::string_view type, width, text;
         for (int field = 0; reader.NextPair(type, width); ++field) {
-            writer.SetField(field);
+            writer.SetField(field, type, width);
             // Fewer texts than pairs fails; extra texts are ignored.
-            if (!texts.Next(text)) writer.Fail(kErrSubscript, "too few field texts");
+            if (!texts.Next(text)) {
+                // Each earlier pair took one text, so `field` is also the number of texts given.
+                const size_t wanted = static_cast<size_t>(field) + 1 + reader.CountPairs();
+                writer.Fail(kErrSubscript, "too few field texts",
+                            std::to_string(field) + " of " + std::to_string(wanted) + " given");
+            }
             WriteField(writer, type, width, text);
         }
         // The body is assigned only after every field is written.
@@ -202,7 +253,10 @@
         info.msgLength = static_cast<int32_t>(length) + kFrameHeaderLength;
         return true;
     } catch (const RuntimeError& e) {
-        LogError(RuntimeError(e.Number(), e.Description() + ", " + KeyText(info)), "EncodeMsg", "NW_Mod_SendMsg");
+        // A registered schema replaces the one passed, so the line says which of them failed.
+        const char* origin = registered.empty() ? "passed schema" : "registered schema";
+        LogError(RuntimeError(e.Number(), e.Description() + ", " + origin + ", " + KeyText(info)), "EncodeMsg",
+                 "NW_Mod_SendMsg");
     } catch (const std::exception& e) {
         LogError(e, "EncodeMsg", "NW_Mod_SendMsg");
     }
